The preview sheets show capsule halves apart from each other, and no sheet is dedicated to how two halves look once joined. A break in outline or shading where they meet is therefore easy to miss. Please have the previews also include, at cell sizes 8, 16 and 48, every ordered pairing of the five colours as a joined capsule, both lying and standing.

writePreviews makes the folder, runs spriteSheet at cells 8, 16 and 48, runs coloursSheet at cell 48, and then saves the mock boards. coloursSheet sizes its picture as 14 * (cell + 4) + 4 by 5 * (cell + 4) + 4, so it reserves four pixels of background between neighbouring sprites. That spacing suits judging a sprite alone, but it is wrong for a half, whose flat side only makes sense against its partner. The mock boards do place halves side by side, but they probably cover only the few colour pairs that their fixed layout happens to contain.

The colours are not all drawn the same way: colours 0 and 1 use their own pictures, while 2 to 4 are tinted from reference ones. A seam that is clean within one colour can therefore still break between two. I want all 25 ordered pairs, because swapping the colours puts a different picture on each side of the seam. Closing the gap in coloursSheet would not give this, since each of its rows holds a single colour, and it would spoil the sheet for its present use. Filling the mock board with more pairs would make it less like a real game. A separate capsulesSheet, called right after coloursSheet, leaves the existing pictures alone.

Each tile holds a lying capsule, a four-pixel gap and a standing capsule, so it is 3 * cell + 8 wide and 2 * cell + 4 high. The row picks the left or upper colour and the column picks the right or lower one. Lying capsules use halves[2] and halves[4], and standing ones use halves[1] over halves[3]. The sprite header only says that halves are indexed by link, so I take these directions from how the mock board pairs its links. This is worth confirming by eye, and a wrong index would show at once as a capsule with its round ends in the middle.

At cell 48, coloursSheet gives a picture of 732 by 264 with background between all sprites, and no file shows a dedicated seam. The new sheet at that size is 764 by 504. For colour 3 joined to colour 0, the tile starts at x 4 and y 304: the left half covers x 4 to 51 and the right half starts at x 52, with no background column reserved between them. The standing version is at x 104, with its halves at y 304 and y 352. At cell 8 the sheet is 164 by 104. Running all three sizes matters because drawKeyed draws into a target rectangle of the cell size, so scaling may open a seam at one size and not at another.

The command-line tool passes writePreviews a folder and nothing else, so its call stays as it is and the user simply finds three more files, capsules_8.png, capsules_16.png and capsules_48.png. The comment at the top of the file lists the kinds of sheet, so it should name this one too. A test could check that the three files exist with the expected dimensions, and that the four-pixel margin keeps the sheet background colour. Whether a seam looks right remains a judgement for the eye.

@@ -1,5 +1,5 @@
 /*
- * Writes preview images for checking the generated art: sprite and colour sheets, mock board
+ * Writes previews for checking the generated art: sprite, colour and capsule sheets, mock board
  * screenshots at three cell sizes, enlarged digits and logo, and pin-up frames, ticks and motion
  * studies. Every keyed picture is drawn through drawKeyed, so the red key turns transparent and
  * the dark sheet background or black board shows through. writePreviews is the single entry point:
@@ -47,6 +47,32 @@
     }
     p.end();
     sheet.save(QString("%1/sprites_%2.png").arg(dir).arg(cell));
+}
+
+// Every ordered pair of colours joined as a capsule, lying and standing, with no gap between the
+// halves, so that a break in the outline or shading at the seam shows.
+void capsulesSheet(const QString& dir, int cell) {
+    std::array<ColourSprites, 5> sprites;
+    for (int c = 0; c < 5; ++c) sprites[c] = defaultSprites(c);
+    // A tile holds the lying capsule and the standing one, each followed by a 4-pixel gap; at
+    // cell 48 the sheet is 764 by 504.
+    const int tileWidth = 3 * cell + 8, tileHeight = 2 * cell + 4;
+    QImage sheet(5 * tileWidth + 4, 5 * tileHeight + 4, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    QPainter p(&sheet);
+    // The row gives the left or upper colour, the column the right or lower one.
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            const int x = 4 + b * tileWidth, y = 4 + a * tileHeight;
+            // Link 2 joins to the right and 4 to the left; 1 joins downwards and 3 upwards.
+            drawKeyed(p, QRect(x, y, cell, cell), sprites[a].halves[2]);
+            drawKeyed(p, QRect(x + cell, y, cell, cell), sprites[b].halves[4]);
+            const int standingX = x + 2 * cell + 4;
+            drawKeyed(p, QRect(standingX, y, cell, cell), sprites[a].halves[1]);
+            drawKeyed(p, QRect(standingX, y + cell, cell, cell), sprites[b].halves[3]);
+        }
+    p.end();
+    sheet.save(QString("%1/capsules_%2.png").arg(dir).arg(cell));
 }
 
 // The 14 sprites of each of the five colours as the game shows them at its default colours.
@@ -185,6 +211,7 @@
     QDir().mkpath(dir);
     for (int cell : {8, 16, 48}) spriteSheet(dir, cell);
     coloursSheet(dir, 48);
+    for (int cell : {8, 16, 48}) capsulesSheet(dir, cell);
     for (int cell : {8, 16, 48})
         boardShot(cell).save(QString("%1/board_%2.png").arg(dir).arg(cell));
     // The grey and threefold versions each come from a freshly drawn 16-pixel shot.
